When a master band prints in several columns, the child bands that follow it are silently left out, although the same children print in a single-column list. Print them under their row, in the same column, when their conditions hold. A row that does not fit with its children in the room left should move whole to the next page, whichever column it falls in, so that nothing runs into the bottom margin needlessly.

In the row loop, a master band with `columns` greater than 1 goes to `placeInColumns`, which receives just the master band and a flag for the last row. The loop over `children` belongs to the other branch, after `place(master)`. A template with two columns and a child therefore loses the child without any problem being recorded. A label sheet with an optional second block under each label is a natural case for this layout.

Calling `place` for each child from the column branch would not work. It puts a band at `contentLeft()` and advances `y_` at once, so a child of the first column would push the second column down. The children have to be part of the cell instead. I pass them to `placeInColumns`, instantiate the master and its children at the column width, and add up their heights before anything is put on the page. The parts are then stacked from `y_` at the x of the current column, and `rowHeight_` takes the height of the whole cell. A child has to satisfy both `visibleIf` and its own `condition`, and a hidden master still returns early, so its children stay out too.

The page check needs more care. Today it runs only when `column_` is 0, which is enough while every cell in a row has the same height. Conditional children make unequal cells ordinary: the first may fit while the second does not. I therefore check every column. When a later cell does not fit, the earlier cells stay where they are and this one opens the next page in the first column. `rowHeight_` must go back to 0 at that point, otherwise the height of the abandoned row would count on the new page. The check against `pageTop_` stays, so a cell taller than the page still prints once and overruns. This also moves a master band without children that has grown in a later column beyond the room left, where it overruns today.

Take two columns, a 10 mm master and a 5 mm child whose condition holds for the second row only. With plenty of room, the present code prints two masters and moves `y_` by 10. The new code also puts the child 10 mm below `y_` in the second column and moves `y_` by 15. If the page already has content and 12 mm are left, the first cell still fits, while the second needs 15 and goes to the next page with its child.

A test should pin down the child's x and y in the second column, a child whose condition is false, the position of a band following the section, and the 12 mm case. Without children and with equal heights, the sum is just the master's height, so positions do not change. `startNewPage` is not read for the master in this layout, and I leave it unread for children as well. The comment on `rowHeight_` speaks of the tallest band, so it has to speak of the cell instead.

@@ -465,7 +465,7 @@
             // Zero-based, so the second, fourth, … rows get the alternate fill.
             oddRow_ = row % 2 == 1;
             if (master.columns > 1)
-                placeInColumns(master, row == rows - 1);
+                placeInColumns(master, children, row == rows - 1);
             else if (place(master))
                 for (const Band* child : children)
                     place(*child);
@@ -478,16 +478,33 @@
         return i;
     }
 
-    // Rows side by side: the band's width is the page's divided by the columns.
-    void placeInColumns(const Band& band, bool last) {
+    // Rows side by side: the band's width is the page's divided by the columns. The children whose
+    // conditions hold stand under their row in the same column; together they make one cell, which
+    // is never split between pages.
+    void placeInColumns(const Band& band, const std::vector<const Band*>& children, bool last) {
         if (!condition(band.visibleIf, *this))
             return;
         const double width = contentWidth() / band.columns;
-        BandInstance instance = instantiate(band, width);
-        if (column_ == 0 && instance.height > contentBottom() - y_ + kTolerance && y_ > pageTop_ + kTolerance)
-            newPage();
-        put(instance, contentLeft() + column_ * width, y_);
-        rowHeight_ = std::max(rowHeight_, instance.height);
+        std::vector<BandInstance> cell;
+        cell.push_back(instantiate(band, width));
+        double height = cell.back().height;
+        for (const Band* child : children) {
+            if (!condition(child->visibleIf, *this) || !condition(child->condition, *this))
+                continue;
+            cell.push_back(instantiate(*child, width));
+            height += cell.back().height;
+        }
+        // Cells of one row may differ in height, so a later column can fail to fit as well.
+        if (height > contentBottom() - y_ + kTolerance && y_ > pageTop_ + kTolerance) {
+            newPage(); // starts again at the first column
+            rowHeight_ = 0;
+        }
+        double y = y_;
+        for (const BandInstance& instance : cell) {
+            put(instance, contentLeft() + column_ * width, y);
+            y += instance.height;
+        }
+        rowHeight_ = std::max(rowHeight_, height);
         if (++column_ >= band.columns || last) {
             y_ += rowHeight_;
             column_ = 0;
@@ -696,7 +713,7 @@
     double pageTop_ = 0; // where the flow starts on this page (under the page header)
     // The next column to fill when the master band prints in several columns.
     int column_ = 0;
-    // Height of the tallest band in the current row of columns.
+    // Height of the tallest cell, a band with its children, in the current row of columns.
     double rowHeight_ = 0;
     bool oddRow_ = false;
     std::map<QString, int> rows_;                 // the current row of each data set
